The allocation wrappers repeat the same bookkeeping. qvox_malloc, qvox_realloc and qvox_aligned_malloc each carry their own null check with its fatal report, and each decides for itself whether statistics are on. qvox_free spells out the recorded address range in its own body. memory_statistics keeps seven labels in one long format string, away from their values. A change to any of these rules must be repeated by hand and is easily missed.

State each rule once. Keep report texts, codes, check order, counted figures and printed text as they are. The statistics may be written line by line instead of in one call.

The three allocating functions share one shape. Each gets a pointer from the runtime, compares it with nullptr, sends a fatal ALLOC_ERR report with the size if it is null, and then calls count_allocation if memstatEnabled is set. The shape is written out in full each time, so the functions can drift apart without anybody deciding that they should.

The copies really are copies. The failure report in qvox_malloc and the one in qvox_aligned_malloc have the same text, "malloc failed : size = %zu", and the one in qvox_realloc differs only in its first word. What varies is the name of the function and the size that is passed: the two plain functions report `bytes`, which is already rounded, while the aligned one reports `size` as it came in. A helper that takes the pointer, the name and the size covers all three, and I call it require_memory.

The statistics switch has the same problem. memstatEnabled is tested by the three allocating functions and once more inside the `outside` expression of qvox_free. For the counting side, the natural home of the test is count_allocation itself, which can return at once when statistics are off. The callers then call it unconditionally and no longer need to know about the flag.

count_allocation takes a std::uintptr_t today, which forces the cast from pointer to integer on its callers. If it takes the pointer instead, that cast moves inside. The alignment check in qvox_malloc and the range check in qvox_free still need the number, so I give the cast a small function, address_of, and use it in all three places.

I considered one helper that both checks for null and counts, because two of the three functions do nothing in between. qvox_malloc does, though: it tests the alignment after the null check and before the counting. A fatal report normally ends the process, but a report listener is allowed to throw, and then the program goes on. If counting came before the alignment check, such a program would find a block in the figures that it never received. Two separate helpers keep the order as it is, at the price of one more line in each caller.

In qvox_free I move the range test into a function next to count_allocation, so that the code that records the bounds and the code that tests against them stand together. The comparisons stay strict: an address equal to mallocLower or to mallocUpper is accepted. The null test stays in qvox_free and is still needed. Address 0 is not below a lower bound of 0, which is what the bound holds before anything is recorded, and with statistics off the range test accepts every address.

Take qvox_malloc(5) with std::malloc failing. Sizes are rounded up to a multiple of 4, so `bytes` is 8, and the present code reports "malloc failed : size = 8" with ALLOC_ERR. With the new code, require_memory receives a null pointer, "malloc" and 8, and the format "%s failed : size = %zu" yields the same message with the same code. For qvox_realloc under the same conditions both versions give "realloc failed : size = 8". If the call succeeds with statistics on, mallocCount goes up by 1 and mallocTotalSize by 8, as now.

For qvox_free, suppose statistics are on, mallocLower is 0x1000 and mallocUpper is 0x2000. A pointer with the address 0x3000 makes `outside` true today and leads to "free illegal pointer (3000)". With the new function the second comparison is true and the same report follows. The address 0x2000 passes both versions and goes on to std::free. With statistics off, 0x3000 isn't compared with the bounds in either version.

memory_statistics has a different kind of awkwardness. Its format string lists seven labels, and the seven values follow in a separate argument list, matched only by position. mallocLower and mallocUpper have the same type, so swapping them would compile without a warning and print wrong figures. I want each label beside its value, with the indentation, the " = " and the line end written once per kind of figure.

That takes two printing helpers, one for counts with %zu and one for addresses with PRIxPTR. I give them different names instead of overloading one, because std::size_t and std::uintptr_t are the same type on many platforms and two overloads would then be a redefinition. Both take the atomic by reference, so the seven `.load()` calls shrink to one in each helper.

This has one effect that a caller could see. The report goes out in eight printf calls instead of one, so output that another thread writes to standard output at the same moment can land between its lines. Each value is also loaded just before its own line is printed. I accept both. The counters are already loaded one after another and never formed a consistent snapshot, and this is a diagnostic printout that a parse produces only when statistics are on. Collecting the text in a buffer first would avoid the interleaving, but it would bring back the kind of bulk that I want to get rid of.

No declaration changes for the rest of the program: the public functions keep their signatures, and everything new is local to the unnamed namespace. The growing array, the scanner's buffers and the parse heap go on calling qvox_malloc, qvox_realloc and qvox_free as before, and still never get a null pointer back. The comment about a moved block not taking the old size off the total stays true and stays where it is. The comment about the pointer range belongs with the range test, so it moves there.

Tests should pin down what must not move. With statistics on, one call of each allocating function should raise mallocCount by 1 and mallocTotalSize by the size counted, which is the rounded size for the first two and the given size for the aligned one. With statistics off, the figures should stay still. The printed statistics are worth comparing as a whole text, since the order of the labels is now the order of the calls. The failure messages are harder to provoke, but a very large size that stays representable after rounding probably makes std::malloc return null, and a listener that throws could capture the text.

@@ -36,7 +36,18 @@
     while (outside(value, known) && !bound.compare_exchange_weak(known, value)) continue;
 }
 
-void count_allocation(std::uintptr_t address, std::size_t size) {
+std::uintptr_t address_of(const void* p) { return reinterpret_cast<std::uintptr_t>(p); }
+
+// A null `p` is a fatal report: `function` had no block of `size` bytes to give.
+void require_memory(const void* p, const char* function, std::size_t size) {
+    if (p != nullptr) return;
+    qvox_report(REPORT_FATAL, QVOXException::ALLOC_ERR, "%s failed : size = %zu", function, size);
+}
+
+// Records a block that is about to be handed out. Does nothing while statistics are off.
+void count_allocation(const void* p, std::size_t size) {
+    if (!memstatEnabled) return;
+    const std::uintptr_t address = address_of(p);
     AllocationStatistics& s = allocationStatistics;
     // A lower bound of 0 means nothing has been recorded yet, so the first address is always
     // taken.
@@ -47,41 +58,49 @@
     s.mallocTotalSize += size;
 }
 
+// Whether statistics are on and show that no block was handed out at this address. With statistics
+// off there is no range to compare with, and no address is outside.
+bool outside_recorded_range(std::uintptr_t address) {
+    const AllocationStatistics& s = allocationStatistics;
+    return memstatEnabled && (address < s.mallocLower || address > s.mallocUpper);
+}
+
+// One line of memory_statistics each. They are not overloads, because the two value types are the
+// same type on many platforms.
+void print_count(const char* label, const std::atomic<std::size_t>& value) {
+    std::printf("    %s = %zu\n", label, value.load());
+}
+
+void print_address(const char* label, const std::atomic<std::uintptr_t>& value) {
+    std::printf("    %s = %" PRIxPTR "\n", label, value.load());
+}
+
 }  // namespace
 
 void* qvox_malloc(std::size_t size) {
     const std::size_t bytes = rounded(size);
     void* p = std::malloc(bytes);
-    if (p == nullptr) {
-        qvox_report(REPORT_FATAL, QVOXException::ALLOC_ERR, "malloc failed : size = %zu", bytes);
-    }
-    const auto address = reinterpret_cast<std::uintptr_t>(p);
-    if (address % ROUNDING != 0) {
+    require_memory(p, "malloc", bytes);
+    if (address_of(p) % ROUNDING != 0) {
         qvox_report(REPORT_FATAL, QVOXException::ALLOC_ERR, "malloc area is not word boundary");
     }
-    if (memstatEnabled) count_allocation(address, bytes);
+    count_allocation(p, bytes);
     return p;
 }
 
 void* qvox_realloc(void* p, std::size_t size) {
     const std::size_t bytes = rounded(size);
     void* moved = std::realloc(p, bytes);
-    if (moved == nullptr) {
-        qvox_report(REPORT_FATAL, QVOXException::ALLOC_ERR, "realloc failed : size = %zu", bytes);
-    }
+    require_memory(moved, "realloc", bytes);
     // A moved block is counted as a new allocation; the old block's size is not taken off the
     // total.
-    if (memstatEnabled) count_allocation(reinterpret_cast<std::uintptr_t>(moved), bytes);
+    count_allocation(moved, bytes);
     return moved;
 }
 
 void qvox_free(void* p) {
-    const auto address = reinterpret_cast<std::uintptr_t>(p);
-    // With statistics on, a pointer outside the recorded address range is fatal, as is null; with
-    // statistics off, only null is checked.
-    const bool outside = memstatEnabled && (address < allocationStatistics.mallocLower ||
-                                            address > allocationStatistics.mallocUpper);
-    if (p == nullptr || outside) {
+    const std::uintptr_t address = address_of(p);
+    if (p == nullptr || outside_recorded_range(address)) {
         qvox_report(REPORT_FATAL, QVOXException::INTERNAL_ERR,
                     "free illegal pointer (%" PRIxPTR ")", address);
     }
@@ -90,10 +109,8 @@
 
 void* qvox_aligned_malloc(std::size_t size, std::size_t alignment) {
     void* p = ::operator new(size, std::align_val_t(alignment), std::nothrow);
-    if (p == nullptr) {
-        qvox_report(REPORT_FATAL, QVOXException::ALLOC_ERR, "malloc failed : size = %zu", size);
-    }
-    if (memstatEnabled) count_allocation(reinterpret_cast<std::uintptr_t>(p), size);
+    require_memory(p, "malloc", size);
+    count_allocation(p, size);
     return p;
 }
 
@@ -105,19 +122,14 @@
 
 void memory_statistics() {
     const AllocationStatistics& s = allocationStatistics;
-    std::printf(
-        "memory statistics :\n"
-        "    heap block alloc count = %zu\n"
-        "    heap total size = %zu\n"
-        "    qvox_malloc lower = %" PRIxPTR
-        "\n"
-        "    qvox_malloc upper = %" PRIxPTR
-        "\n"
-        "    qvox_malloc count = %zu\n"
-        "    qvox_malloc max size = %zu\n"
-        "    qvox_malloc total size = %zu\n",
-        s.heapBlockCount.load(), s.heapTotalSize.load(), s.mallocLower.load(), s.mallocUpper.load(),
-        s.mallocCount.load(), s.mallocMaxSize.load(), s.mallocTotalSize.load());
+    std::printf("memory statistics :\n");
+    print_count("heap block alloc count", s.heapBlockCount);
+    print_count("heap total size", s.heapTotalSize);
+    print_address("qvox_malloc lower", s.mallocLower);
+    print_address("qvox_malloc upper", s.mallocUpper);
+    print_count("qvox_malloc count", s.mallocCount);
+    print_count("qvox_malloc max size", s.mallocMaxSize);
+    print_count("qvox_malloc total size", s.mallocTotalSize);
 }
 
 }  // namespace qvox
